When a shader fails to compile, the exception carries only the driver's log, which usually points at a line by number. Shader text is passed in as a string, so that line is tedious to find. The message should also show the failing source with line numbers.

When a shader does not compile, compile copies the driver's log, deletes the shader and throws a std::runtime_error made of the program name, the shader kind and that log. Drivers normally locate a fault by line number, but the message never shows the text those numbers refer to. GlProgram can take its sources as ShaderSources, a pair of std::string, so the failing text is not necessarily a file that someone can open at that line. It is probably built up in code in some drawers, which makes counting lines by hand worse.

The source is already a parameter of compile, so the message can include it right there. The alternative is to parse the line number out of the log and quote only that line, but the log's format is up to the driver, and a wrong guess would quote the wrong line. Printing the whole source with numbers works with any log wording. The price is a longer exception text, and whatever displays it still has to be checked for coping with several lines.

Take the source "#version 300 es\nvoid main() { x }\n" and a log that complains about line 2. Today the message ends with the log. With the change, the log is followed by a newline and then "1: #version 300 es\n2: void main() { x }\n", so the reader sees the bad line at once. A log that already ends in a newline just leaves a blank line before the source.

Numbering starts at 1, and a number is written only when a line has at least one character, counting its newline. Blank lines therefore keep their numbers, a trailing newline does not produce an extra numbered line, and an empty source adds nothing after the separating newline. A source using #line would make the driver count differently, which I accept. A test should compile a broken shader containing a blank line and check that the original message prefix is still there and that the numbers after the log match the source.

@@ -26,6 +26,21 @@
   return text.data();
 }
 
+// The source with each line's number before it, counted from 1 as the driver's log counts them, so
+// a fault the log places on a line can be read beside that line: "a\n\nb" becomes
+// "1: a\n2: \n3: b". A newline at the very end starts no further line.
+std::string numberedLines(const char* source) {
+  std::string text;
+  int line = 0;
+  for (const char* c = source; *c != '\0'; ++c) {
+    if (c == source || c[-1] == '\n') {
+      text += std::to_string(++line) + ": ";
+    }
+    text += *c;
+  }
+  return text;
+}
+
 GLuint compile(const char* name, GLenum kind, const char* source) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -36,7 +51,7 @@
     const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     throw std::runtime_error(std::string("drawing: the ") + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log);
+                             " shader does not compile: " + log + "\n" + numberedLines(source));
   }
   return s;
 }
